The envelope's "version" member is not checked reliably. Some whole numbers close to the top of the unsigned 64-bit range are accepted and come out as a negative version. A floating-point version outside the 32-bit range goes through a conversion that C++ leaves undefined. When a version is rejected for its value, the exception is std::out_of_range, although the header promises only the JSON library's exceptions or std::invalid_argument. Versions that do not fit 32 bits should always be refused, with std::invalid_argument and the present message texts. Valid versions must read as they do today.

The version of an envelope is read in EnvelopeFromJsonValue, which picks a path by the kind of JSON number it finds. It asks is_number_integer first, reads the value as int64_t and compares it with the int32_t limits. The next path is meant for is_number_unsigned or is_number_float and goes through a double. Anything else is refused as not being a number.

The first fault lies in the order of those questions. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and the parser stores a non-negative whole number as unsigned. So the is_number_unsigned half of the second condition can never decide anything, and every unsigned value is read with get<int64_t>(), which is a plain conversion without a range check.

Take {"data":"x","version":18446744073709551615}. Today the value is converted to int64_t and becomes -1. That lies between the int32_t limits, so the envelope is accepted with version -1. The same happens to the top 2147483648 values of the unsigned 64-bit range, which land on the negative 32-bit numbers. Smaller oversized values such as 2147483648 are caught, which makes the gap easy to overlook. A handler compares the stored version with its own when it loads, so a silently invented negative version is worse than a refusal.

The second fault is in the floating-point path. It decides whether the double is a 32-bit integer by casting it to int32_t and comparing the result with the original. For 1e10 that cast is itself undefined behaviour, because the truncated value does not fit the target type. On common processors the comparison probably still fails and the value is refused, but the check depends on the very conversion it is supposed to guard. Whole numbers too large for 64 bits reach this path as well, since the parser turns them into doubles.

The third fault concerns the exception type. The header says that DeserializeWrapperDictionary throws nlohmann::json::exception or std::invalid_argument on malformed text. Both range failures throw std::out_of_range, which is a sibling of std::invalid_argument under std::logic_error and is unrelated to the library's class of a similar name. A caller that handles exactly the two documented types would let a bad version escape. I prefer to bring the code into line with the header, because the neighbouring failures, such as a version that is not a number, already use std::invalid_argument.

I move the version reading into its own function, VersionFromJsonValue, with one path per number kind. Unsigned values come first, are read as uint64_t and are compared with the upper int32_t limit. Signed values follow and are compared with both limits. Floating-point values come last. The order matters, so a comment explains it. Simply swapping the two existing conditions would send unsigned values through a double. That would work for the range in question, but it would tie plain integers to floating-point reasoning for no benefit.

In the floating-point path I test the limits before the cast. Both int32_t limits are exactly representable as doubles, so the comparison is precise, and short-circuit evaluation ensures that the cast only runs for a value inside them. With version 1e10, the new condition is already true at value > kMax and the function throws without converting. With version 2.0, the value passes the limits, the cast gives 2, the comparison holds and the version is 2, exactly as now. A fraction such as 2.5 is still refused by the comparison.

The message texts stay as they are: an integer beyond the limits is "out of range", and an unsuitable double "is not a 32-bit integer". Only the type changes for values that are refused today. A caller that catches std::exception or std::logic_error notices no difference. One that catches std::out_of_range for this purpose would have to change, and I still have to check that none exists, though the documented contract gives no reason to write such a handler.

Since uint64_t now appears next to the other fixed-width types, I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file says that the exceptions of EnvelopeFromJson and DeserializeWrapperDictionary reach the caller. It is a good place to say which types those are, so that the next check someone writes keeps to them.

Tests should pin the edges through EnvelopeFromJson: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw std::invalid_argument. The value 18446744073709551615 must throw too, as it is the one that yields -1 today. For doubles, 2.0 should give 2, and 2.5, 1e10 and -1e10 should throw. One case through DeserializeWrapperDictionary with an oversized version would confirm that the documented type also reaches callers of the whole dictionary.

@@ -3,13 +3,14 @@
  * itself JSON text held in a string; in the wrapper dictionary it is a nested object. Legacy text
  * is read in two stages, DeserializeStringDictionary and then ConvertToWrapperDictionary, which
  * log bad input and carry on without it. EnvelopeFromJson and DeserializeWrapperDictionary let
- * their exceptions reach the caller instead.
+ * their exceptions reach the caller instead: the library's own, or std::invalid_argument.
  */
 #include "persistence/json_storage.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +50,39 @@
   json["data"] = wrapper.data ? Json(*wrapper.data) : Json(nullptr);
   json["version"] = wrapper.version;
   return json;
+}
+
+// Reads an envelope's version. A value that is not a whole number within int32_t is refused with
+// std::invalid_argument, whatever kind of JSON number holds it.
+int32_t VersionFromJsonValue(const Json& json) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // is_number_integer is true for unsigned values too, so they have to be taken first: read as
+  // int64_t, 18446744073709551615 would turn into -1 and pass the range check.
+  if (json.is_number_unsigned()) {
+    const auto value = json.get<uint64_t>();
+    if (value > static_cast<uint64_t>(kMax)) {
+      throw std::invalid_argument("envelope member \"version\" is out of range");
+    }
+    return static_cast<int32_t>(value);
+  }
+  if (json.is_number_integer()) {
+    const auto value = json.get<int64_t>();
+    if (value < kMin || value > kMax) {
+      throw std::invalid_argument("envelope member \"version\" is out of range");
+    }
+    return static_cast<int32_t>(value);
+  }
+  if (json.is_number_float()) {
+    const double value = json.get<double>();
+    // The limits come before the cast, which is undefined for a double outside them.
+    if (value < kMin || value > kMax ||
+        value != static_cast<double>(static_cast<int32_t>(value))) {
+      throw std::invalid_argument("envelope member \"version\" is not a 32-bit integer");
+    }
+    return static_cast<int32_t>(value);
+  }
+  throw std::invalid_argument("envelope member \"version\" must be a number");
 }
 
 // A JSON null means no envelope at all and gives nullopt. An absent member leaves the wrapper's
@@ -68,22 +102,7 @@
     }
   }
   if (auto it = json.find("version"); it != json.end()) {
-    if (it->is_number_integer()) {
-      const auto value = it->get<int64_t>();
-      if (value < std::numeric_limits<int32_t>::min() ||
-          value > std::numeric_limits<int32_t>::max()) {
-        throw std::out_of_range("envelope member \"version\" is out of range");
-      }
-      wrapper.version = static_cast<int32_t>(value);
-    } else if (it->is_number_unsigned() || it->is_number_float()) {
-      const double value = it->get<double>();
-      if (value != static_cast<double>(static_cast<int32_t>(value))) {
-        throw std::out_of_range("envelope member \"version\" is not a 32-bit integer");
-      }
-      wrapper.version = static_cast<int32_t>(value);
-    } else {
-      throw std::invalid_argument("envelope member \"version\" must be a number");
-    }
+    wrapper.version = VersionFromJsonValue(*it);
   }
   return wrapper;
 }
